The list key tests check that Enter opens the pop-up menu and that it stays open, but the menu is always ended by the test's own watch. No key press ever dismisses it, so a menu that ignores Escape, or a list that loses its focus or selected row afterwards, goes unnoticed. Please cover closing the menu with a real Escape for every list in the Enter test, and on the LG phone for the schedule list after the action key. Nothing may be sent, and on the LG phone the next Enter must clear again.

The watch hook counts a wait when the main window receives `WM_ENTERIDLE` with `MSGF_MENU`, and it then calls `EndMenu()` at once. That shows that the menu reached its idle state, so it did not close by itself. It says nothing about how a person leaves the menu, because `EndMenu()` ends the menu loop from inside and bypasses the keyboard. The check labelled "a menu closed unchosen sends nothing" therefore only covers a menu ended by the program.

What I want is a second way for the watch to close the menu: pressing a key through the input queue. The key has to be injected while the menu loop is running, and `Press` cannot do that after the fact. It injects Enter and then pumps messages, and by its own comment the menu has already closed again when it returns. The wait notification is the natural moment, since the loop has nothing left to read and is about to wait for input.

I considered queuing Escape right after Enter, before any pumping. That would be simpler, but Escape would already be pending when the menu opens, so the menu could close without ever waiting. The test would then lose its evidence that the menu stays open. Making a real choice from the menu would be another option, but then each list's expected command would depend on which items are enabled. Escape gives the same expectation for every list, so I choose it.

The key lives in a separate global, `g_closeKey`, where 0 means that the watch ends the menu itself. I keep it out of `MenuSeen` because that structure records what was observed and is reset with `g_menu = {}`, while the key is an instruction to the watch. A fixture helper sets the key, presses Enter and puts the key back to 0 before its checks, so later presses get the existing `EndMenu()` behaviour.

The main hazard is a hang. If the menu ignored Escape and the watch only ever injected keys, the loop would wait forever or keep receiving keys. So the watch injects the key on the first wait only and calls `EndMenu()` on any later one. The release of Escape should bring the loop round to a second wait in that situation, although this is my inference about the system's menu loop. The count then tells the outcomes apart: 1 means the key closed the menu, 0 means it closed before waiting, and 2 means Escape did not close it.

Take the contact list with its first row selected. Under the present lines Enter gives `opened` 1 and `waited` 1, the watch calls `EndMenu()`, and no command is recorded. Under the new lines that part runs unchanged, and the helper then presses Enter again with `g_closeKey` set to `VK_ESCAPE`. The first wait injects Escape, and the expected result is again `opened` 1, `waited` 1 and no command. In addition, `GetFocus()` must be the list and the selected row must still be 0.

On the LG phone the action key makes the next Enter open the menu, and the present lines end with `ActionKeyPending` false and no command. I add a second round there: device key 134, then Enter closed by Escape, then Enter alone. The last Enter must send `ID_SCHEDULE_PREVIOUS_PERIOD` to the toolbar, as a plain Enter in the schedule list already does in this test, and `g_menu.opened` must stay at 1 because no further menu appears. This pins down that leaving the menu by Escape does not leave the action key armed.

The helper compares the item ids with the menu resource as well, so a second Enter that opened a different menu would fail. I call it inside the existing loop, before the card is hidden, so that the card's three lists are still in front when their turn comes. The existing checks stay as they are, and the opening comment of the tests now mentions Escape too.

@@ -1,6 +1,6 @@
 // Real keys in the main window's lists, through the system's input queue and
 // the message loop as a person presses them: Enter opens each list's pop-up
-// menu and the menu stays open for a choice.
+// menu, the menu stays open for a choice, and Escape closes it unchosen.
 #include "lists/contact_filters.h"
 #include "mainwindow/request_hooks.h"
 #include "mainwindow/state.h"
@@ -21,6 +21,10 @@
 };
 MenuSeen g_menu;
 
+// The key the watch presses to close a waiting menu; 0: the watch ends the
+// menu itself, as it does with a menu that the key left open.
+UINT g_closeKey = 0;
+
 std::vector<UINT> ItemIds(HMENU menu)
 {
     std::vector<UINT> ids;
@@ -39,7 +43,10 @@
         }
         if (call->message == WM_ENTERIDLE && call->wParam == MSGF_MENU) {
             ++g_menu.waited;
-            EndMenu();
+            if (g_closeKey != 0 && g_menu.waited == 1)
+                testkit::InjectKey(g_closeKey);
+            else
+                EndMenu();
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -114,6 +121,22 @@
         EXPECT_TRUE(testkit::PumpUntil([] { return HIWORD(GetQueueStatus(QS_KEY)) == 0; }, 2000));
     }
 
+    // Enter opens the menu of the list in front and a real Escape closes it
+    // unchosen: nothing is sent, and the list keeps the focus and its row.
+    static void ExpectEscapeCloses(HWND list, int menu)
+    {
+        g_menu = {};
+        g_closeKey = VK_ESCAPE;
+        Press(VK_RETURN);
+        g_closeKey = 0;
+        EXPECT_EQ(g_menu.opened, 1);
+        EXPECT_EQ(g_menu.ids, ResourceMenuIds(menu));
+        EXPECT_EQ(g_menu.waited, 1) << "0: closed before Escape came; 2: Escape did not close it";
+        EXPECT_EQ(TakeCommands(), std::vector<SentCommand>()) << "Escape chooses nothing";
+        EXPECT_EQ(GetFocus(), list);
+        EXPECT_EQ(testkit::ListViewSelection(list), 0);
+    }
+
     HHOOK hook_ = nullptr;
     int32_t savedMemoSource_ = 0;
 };
@@ -151,6 +174,7 @@
         EXPECT_EQ(g_menu.ids, ResourceMenuIds(c.menu));
         EXPECT_EQ(g_menu.waited, 1) << "the menu closed before a choice could be made";
         EXPECT_EQ(TakeCommands(), std::vector<SentCommand>()) << "a menu closed unchosen sends nothing";
+        ExpectEscapeCloses(*c.list, c.menu);
         HideContactCard();
         for (char& mode : DetailMode)
             mode = 'M';
@@ -179,6 +203,14 @@
     EXPECT_EQ(g_menu.waited, 1) << "the menu closed before a choice could be made";
     EXPECT_FALSE(ActionKeyPending);
     EXPECT_EQ(TakeCommands(), std::vector<SentCommand>());
+
+    // The action key counts for one Enter, also when Escape left its menu.
+    Press(testkit::kKeyDevice134);
+    ExpectEscapeCloses(ScheduleList, IDR_SCHEDULE_MENU);
+    EXPECT_FALSE(ActionKeyPending);
+    Press(VK_RETURN);
+    EXPECT_EQ(g_menu.opened, 1) << "Enter alone opens no further menu";
+    EXPECT_EQ(TakeCommands(), (std::vector<SentCommand>{{true, ID_SCHEDULE_PREVIOUS_PERIOD}}));
 }
 
 }  // namespace
